The opening comment of the HTTP attack tests promises that each attack runs in a bounded loop while a normal player is served and the server's memory stays within 64 MB. The malformed-request test and the pipelining test keep neither half of it: they send their requests once or in three rounds and watch nobody. The memory check can also miss a short peak between two samples, and it can pass when no memory reading was available. Please make both tests repeat their load under the same player and memory checks, keep their present expectations, and make the memory check see short peaks.

The comment at the top states a contract: an attack runs in a bounded loop, a player on another address fetches the board every 100 ms and is answered within 1 s, and resident memory stays within 64 MB of its start. The connection flood and the header flood follow it, because both build a `Watch` and end with `ExpectPlayerServedAndMemoryBounded`. The malformed-request test and the pipelining test do not. Each starts a server, checks its answers and ends.

That leaves a real gap. A refusal path that leaks a buffer, or keeps a body it has already rejected, gives the right status and the right error text on the first try. It only shows when the same refusal happens many times. The same holds for pipelining: three rounds on one connection prove the order of the answers, but they say nothing about what many clients doing this cost the server or the other players.

The memory check itself has two weak points. `Watch` reads the memory once per fetch, and its own comment admits that a peak between two samples is not seen. In addition, `ResidentBytes()` returns 0 when the value is unknown, and nothing rejects a `baseline_` of 0.

An example shows the first weakness. Suppose the baseline is 20 MB, each sample reads about 22 MB, and the server briefly reaches 100 MB between two samples. Today `peak_ - baseline_` is 2 MB and the test passes. With the kernel's own high-water mark included, `peak_` becomes 100 MB, the difference is 80 MB, and the check against `kMemoryAllowance` fails as it should.

The second weakness is as easy to show. If the baseline could not be read, it is 0, and a later reading of 30 MB looks like growth of 30 MB, which passes. If all the readings are 0, the growth is 0 and that passes too. An explicit check that `baseline_` is greater than 0 turns both cases into a failure that says the memory could not be read.

For the peak I prefer `VmHWM` from `/proc` to a second thread that samples faster. A faster sampler only narrows the window, and it adds load of its own to a timing test. The kernel's mark covers the time between readings and needs one read at the end. I keep the samples taken with each fetch, because a kernel that does not report `VmHWM` makes the new helper return 0, and `std::max` then leaves the sampled peak in place.

The high-water mark counts from the start of the process, not from the start of the watch. A peak during start-up therefore counts as well. That makes the check slightly stricter, never looser, and a start-up peak 64 MB above the resting size would itself be worth knowing about. I do not reset the mark through `/proc`, since that depends on permissions the test may not have.

Both extended tests need threads that repeat something until a deadline and are then joined. The connection flood and the header flood each write that by hand already, so a third and a fourth copy would be the wrong direction. I put the pattern into `RunFlood`, which takes the number of threads, the duration and a function for one round. The round receives the thread number and the deadline, because the connection flood keeps one connection busy until that deadline.

The header flood stops a thread after 5000 rounds, so that a server that refuses at once cannot make it spin. I move that bound into `RunFlood`. The connection flood does not notice it: each of its rounds ends with a 50 ms sleep, so a thread completes about 60 rounds at most in 3 s. The `continue` after a failed first send becomes `return true`, which also goes on to the next round. The numbers of threads, the durations, the addresses and the final checks of both floods stay as they are.

A fatal gtest assertion inside a worker only leaves the function it stands in, so a broken server would fill the output with the same failure for 2 s. For that reason a round returns a `bool`, and false ends its thread. In the malformed test I turn the body of the loop into a lambda that returns an `AssertionResult`. The ordered pass over the table and the flood can then share one verdict, and its message names the row, the expected status and text, and what came back. The lambda also checks that `error` is a string before it reads it, because an exception on a worker thread would end the test process.

I keep the ordered pass over the table in front of the flood. It guarantees that each row is checked even on a slow machine, and it gives the clearest output when one rule breaks. The flood then takes rows from a shared counter, so the 4 threads normally work on different rows instead of all sending the 5 MB body at once. A check that the counter reached the size of the table shows that the flood went through it at least once.

For pipelining, the three existing rounds stay, since they prove that a request sees the effect of the upload sent before it. The flood after them only reads, so the size of the board from the last round remains a valid reference. Its burst mixes statuses 200, 404, 200, 200 and 404, with the third answer belonging to a HEAD request. If the server swapped the first two answers, the reader would get 404 where it expects 200 and would report position 0. Each connection carries three bursts of five requests, which is the same amount that the existing rounds already send on one connection.

Two details of the setup have to change with the load. Both servers now start with `--rate 0`, because the per-client request limit would probably answer a flood with 429 long before the 2 s are over, and the test would then measure the limiter. Each flood thread also gets a loopback address of its own. With at most 5000 rounds per thread, this keeps the number of local ports used per address modest, and it keeps the flood apart from the player on 127.0.0.1.

The watch has to start before the load and be declared after the server, so that an early return joins its thread while the server still exists. Both tests satisfy this, and a flood of 2 s leaves ample room for the minimum of 5 fetches that the watch demands. What still has to be checked is the time the malformed flood takes on a slow machine: a round that begins just before the deadline runs to its end, so the test can last a few seconds longer than its nominal 2 s.

@@ -1,13 +1,14 @@
 // The attacks the HTTP layer must hold against, each on loopback through the real executable
 // in a bounded loop: while one runs, a normal player on another address fetches the board every
-// 100 ms and must be answered within 1 s each time, and the server's resident memory (VmRSS)
-// must stay within 64 MB of where it started.
+// 100 ms and must be answered within 1 s each time, and the server's resident memory must stay,
+// even at its highest (VmHWM), within 64 MB of where it started (VmRSS).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -66,6 +67,40 @@
 
 std::string UploadJson(const std::string& name, int score, const std::string& device) {
   return nlohmann::json{{"name", name}, {"score", score}, {"device", device}}.dump();
+}
+
+/// The highest resident memory the process has had since it started, in bytes (VmHWM), 0 when
+/// unknown. The kernel keeps this mark, so it includes a peak that no reading happened to meet.
+long long PeakResidentBytes(pid_t pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // After the key come blanks, which std::stoll skips, then the number and its unit, kB.
+    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size())) * 1024;
+  }
+  return 0;
+}
+
+/// Repeats the round on each of the threads until the time is up, and returns once all of them
+/// are joined. A round gets the number of its thread, from 0, and the end of the flood; it returns
+/// false to end its thread early.
+void RunFlood(int threads, Clock::duration time,
+              const std::function<bool(int thread, Clock::time_point until)>& round) {
+  // A thread ends by the clock or after this many rounds, so a server that refuses at once cannot
+  // make it spin without limit.
+  constexpr int kMaxRounds = 5000;
+  std::vector<std::thread> flood;
+  const auto until = Clock::now() + time;
+  for (int t = 0; t < threads; ++t) {
+    flood.emplace_back([&round, until, t] {
+      for (int i = 0; i < kMaxRounds && Clock::now() < until; ++i) {
+        if (!round(t, until)) return;
+      }
+    });
+  }
+  // Rounds use local variables of the test by reference, so no thread may outlive this call.
+  for (std::thread& thread : flood) thread.join();
 }
 
 /// A normal player (127.0.0.1) fetching the board every 100 ms, and the server's memory.
@@ -88,7 +123,8 @@
         slowest_ = std::max(slowest_, took);
         if (!answer.IsSuccess()) ++failures_;
         ++fetches_;
-        // One sample per fetch, so a peak that falls between two samples is not seen.
+        // One sample per fetch misses a peak between two samples. The kernel's own mark, added at
+        // the end, has it; the samples are for a kernel that does not report one.
         peak_ = std::max(peak_, server_.ResidentBytes());
         std::this_thread::sleep_for(100ms);
       }
@@ -103,12 +139,16 @@
   void ExpectPlayerServedAndMemoryBounded() {
     // Joins the thread first; the checks below read members that it was writing until then.
     Stop();
+    // The mark counts from the start of the process, so it can only make the check stricter.
+    peak_ = std::max(peak_, PeakResidentBytes(server_.pid()));
     EXPECT_EQ(failures_, 0) << "of " << fetches_ << " fetches";
     // Without a minimum, a watch that hardly ran would pass with no failures and no slow fetch.
     EXPECT_GE(fetches_, 5);
     EXPECT_LT(slowest_, 1s) << "slowest fetch: "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count()
                             << " ms";
+    // An unknown reading is 0, and growth counted from 0 would prove nothing.
+    EXPECT_GT(baseline_, 0) << "the server's memory could not be read";
     EXPECT_LT(peak_ - baseline_, kMemoryAllowance)
         << "memory grew from " << baseline_ << " to " << peak_ << " bytes";
   }
@@ -247,30 +287,22 @@
   Watch watch(server);
   std::atomic<int> served{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> flood;
-  const auto until = Clock::now() + 3s;
-  for (int t = 0; t < 64; ++t) {
-    flood.emplace_back([&] {
-      while (Clock::now() < until) {
-        RawConnection connection("127.0.0.4", server.port());
-        // Counts answers on this connection only; one is enough for it to count as served.
-        int answers = 0;
-        // Kept alive: a request every 50 ms, never idle long enough to be closed for it.
-        while (Clock::now() < until && connection.Send(Get(kEntriesPath)) &&
-               connection.ReadAnswer(2000)) {
-          ++answers;
-          std::this_thread::sleep_for(50ms);
-        }
-        // The conditional picks which of the two counters to increase, so each connection is
-        // counted exactly once.
-        ++(answers > 0 ? served : refused);
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-  }
-  // The threads use local variables by reference, so they are joined before any check, and no
-  // ASSERT may come between starting and joining them.
-  for (std::thread& thread : flood) thread.join();
+  RunFlood(64, 3s, [&](int, Clock::time_point until) {
+    RawConnection connection("127.0.0.4", server.port());
+    // Counts answers on this connection only; one is enough for it to count as served.
+    int answers = 0;
+    // Kept alive: a request every 50 ms, never idle long enough to be closed for it.
+    while (Clock::now() < until && connection.Send(Get(kEntriesPath)) &&
+           connection.ReadAnswer(2000)) {
+      ++answers;
+      std::this_thread::sleep_for(50ms);
+    }
+    // The conditional picks which of the two counters to increase, so each connection is counted
+    // exactly once.
+    ++(answers > 0 ? served : refused);
+    std::this_thread::sleep_for(50ms);
+    return true;
+  });
   EXPECT_GT(refused.load(), 0) << "no connection of the flood was refused";
   // Together with the check above: the cap turns some connections away but does not shut the
   // address out.
@@ -291,25 +323,18 @@
   // Eight connections at a time, again and again for 2 s.
   std::atomic<int> floods{0};
   std::atomic<int> accepted{0};
-  std::vector<std::thread> flood;
-  const auto until = Clock::now() + 2s;
-  for (int t = 0; t < 8; ++t) {
-    flood.emplace_back([&] {
-      // Ends by the clock or after 5000 rounds, so a server that refuses at once cannot make it
-      // spin without limit.
-      for (int round = 0; round < 5000 && Clock::now() < until; ++round) {
-        RawConnection connection("127.0.0.5", server.port());
-        if (!connection.Send("GET " + kEntriesPath + " HTTP/1.1\r\nHost: skyhop\r\n")) continue;
-        // Stops when a send fails, which is the expected end, or when the full 16 MB went through,
-        // which counts as accepted below.
-        while (connection.sent() < kFloodBytes && connection.Send(lines)) {
-        }
-        ++floods;
-        if (connection.sent() >= kFloodBytes) ++accepted;
-      }
-    });
-  }
-  for (std::thread& thread : flood) thread.join();
+  RunFlood(8, 2s, [&](int, Clock::time_point) {
+    RawConnection connection("127.0.0.5", server.port());
+    // Refused before the flood began: not counted, and the next round tries again.
+    if (!connection.Send("GET " + kEntriesPath + " HTTP/1.1\r\nHost: skyhop\r\n")) return true;
+    // Stops when a send fails, which is the expected end, or when the full 16 MB went through,
+    // which counts as accepted below.
+    while (connection.sent() < kFloodBytes && connection.Send(lines)) {
+    }
+    ++floods;
+    if (connection.sent() >= kFloodBytes) ++accepted;
+    return true;
+  });
   // Makes the next check meaningful: zero accepted floods says nothing if none was sent.
   EXPECT_GT(floods.load(), 0);
   EXPECT_EQ(accepted.load(), 0) << "of " << floods.load() << " floods the server took 16 MB";
@@ -318,7 +343,8 @@
 
 TEST(HttpAttackTest, MalformedOrOversizedRequestsGetTheirOwnError) {
   TempFolder temp;
-  ChildServer server(Flags(temp));
+  // The request limit is off: it would answer the flood with 429 instead of each row's own error.
+  ChildServer server(Flags(temp, {"--rate", "0"}));
   ASSERT_GT(server.port(), 0) << server.firstLine();
   std::string manyFields;
   // These fields take only 1506 bytes together, so the request is refused for their number and not
@@ -360,26 +386,55 @@
       {"empty body", Post(kEntriesPath, ""), 400, "empty"},
       {"malformed JSON", Post(kEntriesPath, "{\"name\":"), 400, "not valid JSON"},
   };
-  for (const Case& c : cases) {
+  // Sends one row and judges the answer. It returns its verdict instead of asserting, because the
+  // threads of the flood use it too and have to stop at their first failure.
+  const auto refusal = [&](const Case& c,
+                           const std::string& address) -> ::testing::AssertionResult {
     // A new connection for each row, since the server may close one after refusing its request.
-    RawConnection connection("127.0.0.6", server.port());
+    RawConnection connection(address, server.port());
     // The result is ignored on purpose: the server may answer and close before it has taken all of
     // a 5 MB body, and only the answer counts.
     connection.Send(c.bytes);
     const auto answer = connection.ReadAnswer();
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->result_int(), c.status) << c.what;
+    if (!answer) return ::testing::AssertionFailure() << c.what << ": no answer";
     const auto json = nlohmann::json::parse(answer->body(), nullptr, false);
-    ASSERT_TRUE(json.is_object() && json.contains("error")) << c.what << ": " << answer->body();
-    EXPECT_NE(json["error"].get<std::string>().find(c.message), std::string::npos)
-        << c.what << ": " << answer->body();
-  }
+    // The type is checked before the text is read: an exception on a thread of the flood would
+    // end the whole test process.
+    if (answer->result_int() != c.status || !json.is_object() || !json.contains("error") ||
+        !json["error"].is_string() ||
+        json["error"].get<std::string>().find(c.message) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << c.what << ": expected " << c.status << " with \"" << c.message << "\", got "
+             << answer->result_int() << ": " << answer->body();
+    }
+    return ::testing::AssertionSuccess();
+  };
+
+  Watch watch(server);
+  // Once in order, so that each row is checked however slow the machine is.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refusal(c, "127.0.0.6"));
+  }
+  // Then again and again for 2 s: a refusal that leaks or blocks shows only when it is repeated.
+  // The shared counter deals out the rows, so the threads are normally on different ones.
+  std::atomic<std::size_t> next{0};
+  RunFlood(4, 2s, [&](int thread, Clock::time_point) {
+    const Case& c = cases[next++ % std::size(cases)];
+    const auto verdict = refusal(c, "127.0.2." + std::to_string(1 + thread));
+    EXPECT_TRUE(verdict);
+    return static_cast<bool>(verdict);
+  });
+  EXPECT_GE(next.load(), std::size(cases)) << "the flood did not get through the table once";
+  watch.ExpectPlayerServedAndMemoryBounded();
 }
 
 TEST(HttpAttackTest, PipelinedRequestsAreAnsweredInOrder) {
   TempFolder temp;
-  ChildServer server(Flags(temp));
-  ASSERT_GT(server.port(), 0) << server.firstLine();
+  // The request limit is off: it would answer the flood at the end with 429.
+  ChildServer server(Flags(temp, {"--rate", "0"}));
+  ASSERT_GT(server.port(), 0) << server.firstLine();
+  Watch watch(server);
+  std::size_t boardSize = 0;
   RawConnection connection("127.0.0.7", server.port());
   for (int round = 0; round < 3; ++round) {
     const std::string name = "Pipe" + std::to_string(round);
@@ -411,7 +466,52 @@
     EXPECT_EQ((*head)["Content-Length"], std::to_string(after->body().size()));
     // Scores fall from 100 to 99 to 98, so the newest name is the best and stands first.
     EXPECT_EQ(nlohmann::json::parse(after->body())[0]["name"], name);
-  }
+    boardSize = after->body().size();
+  }
+
+  // The same from many connections for 2 s. Nothing is uploaded any more, so the size of the last
+  // board stays valid as the reference.
+  struct Step {
+    std::string request;
+    unsigned status;
+    bool toHead;
+  };
+  // Neighbours differ in status or in having a body, so swapped answers are noticed.
+  const std::vector<Step> steps = {
+      {Get(kEntriesPath), 200, false},
+      {Get("/v1/nothing"), 404, false},
+      {"HEAD " + kEntriesPath + " HTTP/1.1\r\nHost: skyhop\r\n\r\n", 200, true},
+      {Get(kEntriesPath), 200, false},
+      {Get("/v1/nothing"), 404, false},
+  };
+  std::string burst;
+  for (const Step& step : steps) burst += step.request;
+  std::atomic<int> finished{0};
+  RunFlood(8, 2s, [&](int thread, Clock::time_point) {
+    RawConnection flooding("127.0.3." + std::to_string(1 + thread), server.port());
+    // Three bursts on one connection, as many requests as the rounds above sent on theirs.
+    for (int i = 0; i < 3; ++i) {
+      if (!flooding.Send(burst)) {
+        ADD_FAILURE() << "burst " << i << " could not be sent";
+        return false;
+      }
+      for (std::size_t position = 0; position < steps.size(); ++position) {
+        const Step& step = steps[position];
+        const auto answer = flooding.ReadAnswer(5000, step.toHead);
+        const bool right =
+            answer && answer->result_int() == step.status &&
+            (step.status != 200 || answer->body().size() == (step.toHead ? 0 : boardSize));
+        EXPECT_TRUE(right) << "burst " << i << ", position " << position << ": "
+                           << (answer ? std::to_string(answer->result_int()) : "no answer");
+        // What follows a wrong answer on this connection would only repeat the failure.
+        if (!right) return false;
+      }
+    }
+    ++finished;
+    return true;
+  });
+  EXPECT_GT(finished.load(), 0);
+  watch.ExpectPlayerServedAndMemoryBounded();
 }
 
 TEST(HttpOperatorTest, AccessLogLinesNameEachRequestButNeverTheSecret) {
